When root runs Earnmeter from /bin, /sbin, /lib, /lib64 or a package store (/nix/store, /gnu/store) and can write that folder, its files land beside the executable. Treat these as system locations, like /usr and /opt, so that installed copies keep per-user settings.

chooseDataFolder keeps the files beside the executable when its folder is absolute, writable and not a system location. isSystemLocation recognises two roots, /usr and /opt. For any other installed location, only executableFolderWritable stands in the way. That is usually enough for an ordinary user, but root can often write such folders. The settings then end up among system files, which is what the check prevents for /usr/bin.

Two groups of folders are missing. /bin, /sbin, /lib and /lib64 matter on systems where they are real folders. Where they are links into /usr, the executable's path probably arrives already resolved, and the existing root covers it. /nix/store and /gnu/store hold installed packages that should not change afterwards. I extend the list of roots and leave the decision in chooseDataFolder alone. Refusing every folder when the user is root would be simpler, but it would also move the files of a build that root runs from a home folder. I list the stores themselves instead of /nix and /gnu, because only the stores are known to hold packages.

With executableFolder "/bin" and executableFolderWritable true, chooseDataFolder returns "/bin" today; with the longer list it returns what userDataFolder gives for the same inputs. The comparison itself stays, so a root matches itself and whatever is below it. "/nix/store/abc/bin" therefore becomes a system location, while "/library/bin" does not match "/lib" and still keeps its files beside the executable.

The command line also calls chooseDataFolder, so it follows the same choice as the program. One consequence is visible: a root user who already has files in one of these folders gets the per-user folder from then on, and nothing moves the old files. The comment in chooseDataFolder names only /usr and /opt, so it has to change too. The parameterised test of chooseDataFolder should gain writable cases for "/bin", for a folder below each store, and for "/library/bin" as the near miss.

@@ -36,9 +36,18 @@
 
 bool isSystemLocation(const std::string& folder)
 {
+    // /usr and /opt hold installed programs. So do /bin, /sbin, /lib and /lib64 on systems where
+    // they are folders of their own and not links into /usr. The two stores hold packages that
+    // must not change once installed. Root can often write all of these, so being writable does
+    // not make them a place for the files.
+    const char* const roots[] = {
+        "/usr", "/opt",
+        "/bin", "/sbin", "/lib", "/lib64",
+        "/nix/store", "/gnu/store",
+    };
     // A root matches itself and anything below it: "/usr/local/bin" is a system location, "/opt2"
-    // is not.
-    for (const std::string root : {"/usr", "/opt"})
+    // and "/library" are not.
+    for (const std::string root : roots)
         if (folder == root || folder.rfind(root + "/", 0) == 0)
             return true;
     return false;
@@ -88,8 +97,9 @@
 std::string chooseDataFolder(const DataFolderInputs& inputs)
 {
     const std::string folder = cleanPath(inputs.executableFolder);
-    // A writable folder outside /usr and /opt keeps the files beside the executable. A build
-    // folder under a home folder is chosen; /usr/bin never is, even when root can write it.
+    // A writable folder outside the system locations keeps the files beside the executable. A
+    // build folder under a home folder is chosen; /usr/bin, /bin or a folder in a package store
+    // never is, even when root can write it.
     if (isAbsolute(folder) && !isSystemLocation(folder) && inputs.executableFolderWritable)
         return folder;
     return userDataFolder(inputs);
